In the period and year boxes that the report wizards share, the only way to reach a neighbouring period or year is to retype the number, and moving from period 12 to period 1 means correcting the year box too. Let the Up and Down keys move the focused box by one. Stepping the period past either end of the year should carry the year along when one is set. Stepping should start from what has been typed if it is valid, and never reach a year that two digits cannot name. Read-only boxes should not step.

The event filter behind the two boxes acts only on focus events today. On `FocusIn` it shows the value in its typing form and selects it, and on `FocusOut` it reads the box. A key press matches neither branch, so an Up or Down key has no effect on the tied values. A user who has period 12 of 2023 and wants the next period must type 1, move to the year box and type 24.

The report wizard and the physical count dialog both build their boxes through `PeriodBoxes`, so handling the keys in its filter gives both windows the same behaviour without touching either. The class declaration also stays as it is, because the arithmetic needs only the two integers and can live in free functions beside the other helpers.

The choice of keys matters. The date box already steps on "+" and "-", and copying that would look consistent. However, "+5" is text that `toInt` accepts, so it is a valid period today, and taking over the "+" key would break that way of typing it. `handleDateBoxEvent` would also take Ctrl+Enter and double clicks, which have no calendar to open here. The arrow keys type nothing into a line edit, so using them takes nothing away. I accept them bare or with `KeypadModifier`, since arrows from the numeric keypad carry that flag, and leave every other modifier combination alone.

The step should start from what the user has just typed, not from a value read earlier. The existing `read` already applies the right rules: it stores a valid entry, and a refused one leaves the held value and throws `ui::InputError`. I call it first and drop that one exception type, so a half-typed or wrong entry is replaced by a step from the held value without a message. Catching only `InputError` lets any other failure go on as it would elsewhere. Parsing the text separately for stepping would mean a second copy of the century rules.

The year needs a limit. Two digits name 1950 to 2049, and the focused year box shows only the last two digits. If 2049 could step up to 2050, the box would show "50", and leaving it would read that back as 1950. So `stepYear` refuses a result outside the range and keeps the year. The same two numbers already stand in the four-digit check of `ReadYearEdit`, so I name them once and use them in both places; that check accepts exactly the years it accepts now.

Rolling over has to be all or nothing. Stepping up from period 12 gives period 1 of the next year, and stepping down from period 1 gives period 12 of the year before. If the year cannot move, the period must stay too, because period 1 of 2049 after period 12 of 2049 would be a jump of eleven periods backwards. `stepPeriod` therefore moves the year first and returns early when that fails.

Boxes may also hold 0, which means no period or no year when the boxes are optional. Stepping an empty box starts from today's month or year through `db::Clock`, so a test can fix the date; in March, Up in an empty period box gives 4. This follows the date box, which also steps from today when it has no date. A period that rolls over while there is no year leaves the year at 0, since the user has not asked for one.

Display needs care because the two boxes are in different forms. The focused box must show its typing form, which is the same expression the `FocusIn` branch uses, so I put it in a local lambda that both call. The year box is at rest while the period is stepped, so it gets the whole year, and only when the year has actually changed. The lambda must also run after a blocked step, because `read` leaves the whole year in a focused year box, and the two digits have to come back.

Two examples show the difference. With period 12 and year 2023 held and the period box focused, Up changes nothing at present; afterwards the values are 1 and 2024, and the boxes show "1" and "2024". With 2023 held and "25" typed in the year box, Down now leaves "25" there; afterwards the typed year is read as 2025, the value becomes 2024 and the box shows "24" selected.

Tests should pin down both rollovers, the stop at 2049 going up and at 1950 going down from either box, and a step after typing "x", which must start from the held period and show no message. An optional pair with no year should keep it empty when the period rolls over. A read-only box should keep its value, since the filter skips the step for it. The consumed key returns true, so the line edit does not handle it as well.

@@ -3,12 +3,14 @@
  * refusing bad text through ui::refuseAt with the window's message. The free readers do the
  * parsing, and PeriodBoxes and DateBox call them when a box loses the focus or when readFocused()
  * runs before a preview. A box shows its value one way at rest and another way while it is being
- * typed in. The `reading_` flag and the `active` hook decide which focus losses start a read.
+ * typed in. The `reading_` flag and the `active` hook decide which focus losses start a read. The
+ * Up and Down keys step the focused period or year by one.
  */
 #include "core/PeriodReaders.h"
 
 #include <QAbstractButton>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTimer>
@@ -24,6 +26,41 @@
 namespace core {
 
 namespace {
+
+// The years two digits name, and so the only ones the year box can hold.
+constexpr int FirstBoxYear = 1950;
+constexpr int LastBoxYear = 2049;
+
+// 1 for the Up key, -1 for the Down key, 0 for any other event. Arrows of the numeric keypad count.
+int arrowStep(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return 0;
+    return key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Moves `year` by `step`, from today's year when there is none (0). False, with `year` kept,
+// when the result is a year the box cannot hold.
+bool stepYear(int& year, int step)
+{
+    const int to = (year != 0 ? year : db::Clock::instance().today().year()) + step;
+    if (to < FirstBoxYear || to > LastBoxYear) return false;
+    year = to;
+    return true;
+}
+
+// Moves `period` by `step` (1 or -1), from today's month when there is none (0), and takes the
+// year along past period 12 or 1. Both stay when the year cannot move; no year stays no year.
+void stepPeriod(int& period, int& year, int step)
+{
+    int to = (period != 0 ? period : db::Clock::instance().today().month()) + step;
+    if (to < 1 || to > 12) {
+        if (year != 0 && !stepYear(year, step)) return;
+        to = to < 1 ? 12 : 1;
+    }
+    period = to;
+}
 
 // The box's text as a whole number. Text that is none is refused with `refusal` rather than
 // read as 0, which would pass for the year 2000 without a word.
@@ -69,7 +106,7 @@
     const int n = typedNumber(edit, yearMessage());
     // The whole year, as the box shows it, names one of the years two digits name.
     if (edit->text().trimmed().size() == 4) {
-        if (n < 1950 || n > 2049) ui::refuseAt(edit, yearMessage());
+        if (n < FirstBoxYear || n > LastBoxYear) ui::refuseAt(edit, yearMessage());
         target = n;
         return;
     }
@@ -146,10 +183,29 @@
     auto* box = qobject_cast<QLineEdit*>(watched);
     // Only events for the two boxes get past this point.
     if (!box || (box != period_ && box != year_)) return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::FocusIn) {
+    const auto showTyped = [this, box] {
         // The year is edited as its last two digits.
         box->setText(box == period_ ? shown(glPeriod_) : shown(glYear_).mid(2, 2));
         box->selectAll();
+    };
+    if (const int step = box->isReadOnly() ? 0 : arrowStep(event); step != 0) {
+        // From what is typed, else from the value held, which a refusal keeps.
+        try {
+            read(box);
+        } catch (const ui::InputError&) {}
+        if (box == period_) {
+            const int yearBefore = glYear_;
+            stepPeriod(glPeriod_, glYear_, step);
+            // The year box is at rest here, so it shows the whole year.
+            if (glYear_ != yearBefore) year_->setText(shown(glYear_));
+        } else {
+            stepYear(glYear_, step);
+        }
+        showTyped();
+        return true;
+    }
+    if (event->type() == QEvent::FocusIn) {
+        showTyped();
     } else if (event->type() == QEvent::FocusOut && !reading_ &&
                static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason &&
                static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason && (!active || active())) {
